The profile parts target loads a fresh part from one slice and writes it back into a slice of the same size, so it never tries a part filled from a long slice and then written into a short one. A part that has been queried and written also never takes another load, and the bytes that a part or a whole profile writes are thrown away unread. A running game saves and loads repeatedly, so the target should cover such sequences, chosen by the input, and load written data back. Existing inputs should keep their present first pass over the parts.

The present body of the fuzz entry does the same four things for each part. It makes the part, loads it from `slice` with `sliceSize`, runs the part's query function and calls `WriteBack` with the same `sliceSize`. The pass ends there for that part, and the next step is the whole record in `LoadRecord`.

Because one number serves both directions, the state of the part and the room for writing it are tied together. If the slice is long enough to fill the part's tables, the write gets the same long slice. If the slice is short, the part being written was itself loaded from a short slice. The combination where a bounds mistake in a writer is most likely to show, a well-filled part and too little room, cannot come up in the part pass.

The second gap is order. Each part object sees a single load. The inventory gets one entry through `Set(6, 10)` beforehand, precisely because its held table adds on load, but no part is loaded again after its queries and its write. `LoadRecord` does load its profile twice, but from the same `record`, and before any query has touched it.

The third gap is that the output is discarded. `WriteBack` returns nothing, so its vector dies with the call, and `LoadRecord` fills `back` and then clears `GlobalCom`. The reader therefore sees bytes in the shape that the writer produces only if the input happens to hold them, although that is what a profile file normally holds. A mutating fuzzer may take long to find that shape by chance.

The input already has room for the missing choices. `sliceSize` is a remainder modulo `size - 1`, so it is at most `size - 2`, and the slice starts at `data + 2`. Whatever follows the slice is ignored by the part pass and reaches only the record. I can read those tail bytes as a short list of steps without moving the slice, so an existing input keeps the same slice and the same first load, query and write for each part.

A step starts with three bytes. The first selects one of the four parts with its low two bits and an action with the next two, and the other two bytes form a 16-bit size, low byte first, as the slice size does already. Actions 0 and 1 load bytes that follow in the tail, action 2 writes the part into a slice of the chosen size, and action 3 writes it and then loads the part from the result. Giving loading two of the four values leaves no invalid action. The part is queried after each step, because a load or a reload may have left something bad in its tables.

Take an input of 100 bytes that begins with 20 and 0. `sliceSize` is 20 % 99, which is 20, so the slice covers offsets 2 to 21 and a tail of 78 bytes starts at offset 22. Under the present lines the inventory is loaded from 20 bytes and written into 20 bytes, and the tail plays no part in that. Suppose the tail begins 0x0A, 0x08, 0x00. With the new lines 0x0A gives part 2, the inventory, and action 2, so the same inventory is also written into a slice of 8 bytes.

If the next three bytes are 0x02, 0x05, 0x00, they give part 2 again with action 0. At that point 72 bytes are left, and 5 % 73 is 5, so the inventory that has been written twice takes another load from offsets 28 to 32. The loop then goes on with 67 bytes. At the other end, an input of two bytes has a `sliceSize` of 0 and an empty tail, so no step runs and the parts get exactly what they get today.

The two kinds of size need different limits. A load must not go beyond the input, so its size is taken modulo the remaining length plus one, which also allows an empty slice and one that uses up the tail. A write needs no input bytes, so its size runs from 0 to the input limit of 4096. I give that limit a name because the size check in the entry and the write step now share it.

I stop after 16 steps. A tail of several thousand bytes could otherwise hold over a thousand write steps, each allocating a slice, which would slow the target for little gain. The limit also bounds how often the adding load of the inventory can run on one object. The loop needs three bytes for a step, so a remainder of one or two bytes is left alone.

I considered giving every part a second fixed round with another size, but that would only pin one more order. A separate target for sequences would need the same declarations and query functions again. Keeping the four parts together in one small struct lets a step address them by index, and it also replaces the four repeated blocks in the entry with one loop. The missions still get their declarations and the inventory its held entry before the first load, and the order of the first pass stays stats, missions, inventory, sewers.

For the whole record I load `back` into the same profile after `SaveProfileToBuffer` and run the queries again. I prefer the same object to a second `CPlayerProfile` beside it, since a profile probably shares program-wide state such as `GlobalCom`, and two live ones are not a situation this target sets up today. The queries and the debriefing move into one helper, so both rounds ask the same things, and `GlobalCom.Clear()` still comes last.

I do not compare what is written before and after a reload. The inventory adds on load, so loading its own output need not give equal content, and a write into a short slice loses data by design. Whether the other parts reproduce their bytes exactly still has to be checked against their own code. The target therefore keeps to its stated property, that nothing reaches outside its slice or its tables, and a failure shows as a memory error under the sanitizer, as before.

Worthwhile seed inputs are one whose tail writes a filled part into a very short slice, one that uses action 3 on each of the four parts, and one whose tail ends inside a step header. An input with no tail is the control for the unchanged first pass. Inputs kept from earlier runs stay valid, though many of them will now do more work, because their tail bytes count as steps and their record is loaded once more.

@@ -1,6 +1,8 @@
 // Profile parts from outside (a profile file's record): whatever the bytes and however large the
 // slice, loading a part stays inside its slice, and what a part loaded can be queried and written
-// back without reaching outside its tables; a whole record loads into a live profile the same way.
+// back without reaching outside its tables; a part already in use takes further loads and writes, in
+// slices of other sizes, the same way, and a live profile takes a whole record, also the one it
+// saved itself.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,12 @@
 void IgnoreFatal() {}
 
 volatile int g_counted = 0;
+
+// The longest input taken, and the longest slice a step writes a part into.
+constexpr size_t MaxInputSize = 4096;
+// The bytes a step begins with, and the most steps taken from one input.
+constexpr size_t StepHeaderSize = 3;
+constexpr int MaxSteps = 16;
 
 void Sink(const void* p) {
   volatile const void* sink = p;
@@ -49,11 +57,13 @@
   return part->TakeDataOutOfBuffer(&buffer);
 }
 
-void WriteBack(CProfileSubClass* part, size_t size) {
+// Writes the part into a block of exactly the size and answers the block.
+std::vector<u8> WriteBack(CProfileSubClass* part, size_t size) {
   std::vector<u8> slice(size);
   CProfileBuffer buffer;
   buffer.Attach(slice.data(), s32(size));
   part->PutDataIntoBuffer(&buffer);
+  return slice;
 }
 
 void QueryStats(CPlayerStats& stats) {
@@ -104,8 +114,60 @@
   }
 }
 
+void QueryProfile(CPlayerProfile& profile) {
+  QueryStats(*profile.GetStats());
+  QueryMissions(*profile.GetMissions());
+  QueryInventory(*profile.GetInventory());
+  CDebriefing debriefing;
+  profile.GetDebriefing(&debriefing);
+  for (s32 i = 0; i < debriefing.count; ++i) Sink(debriefing.textKeys[i]);
+}
+
+// One part of each kind, reached by index.
+struct PartSet {
+  static constexpr int Count = 4;
+
+  CPlayerStats stats;
+  CSaveMissions missions;
+  CPlayerInventory inventory;
+  ZSewerControl sewers;
+  CProfileSubClass* const all[Count] = {&stats, &missions, &inventory, &sewers};
+
+  void Query(int index) {
+    if (index == 0) QueryStats(stats);
+    if (index == 1) QueryMissions(missions);
+    if (index == 2) QueryInventory(inventory);
+    if (index == 3) QuerySewers(sewers);
+  }
+};
+
+// Steps on parts already loaded, from what the input holds after the first slice. A step begins
+// with a byte for the part (bits 0-1) and the action (bits 2-3), then a 16-bit size. Actions 0 and 1
+// load a slice of the bytes that follow; 2 writes the part back; 3 does so and loads what it wrote.
+void RunSteps(PartSet& parts, const u8* data, size_t size) {
+  for (int step = 0; step < MaxSteps && size >= StepHeaderSize; ++step) {
+    const int index = data[0] & 3;
+    const int action = (data[0] >> 2) & 3;
+    const size_t wanted = size_t(data[1]) | size_t(data[2]) << 8;
+    data += StepHeaderSize;
+    size -= StepHeaderSize;
+    CProfileSubClass* part = parts.all[index];
+    if (action < 2) {
+      const size_t sliceSize = wanted % (size + 1);
+      Load(part, data, sliceSize);
+      data += sliceSize;
+      size -= sliceSize;
+    } else {
+      const std::vector<u8> written = WriteBack(part, wanted % (MaxInputSize + 1));
+      if (action == 3) Load(part, written.data(), written.size());
+    }
+    parts.Query(index);
+  }
+}
+
 // The input as a whole profile record, its version word made 1 or 2 for three inputs in four so
-// the parts are reached; loaded twice into a live profile, queried and written back.
+// the parts are reached; loaded twice into a live profile, queried and written back, then what was
+// written is loaded and queried too.
 void LoadRecord(const u8* data, size_t size) {
   std::vector<u8> record(CPlayerProfile::RecordSize, 0);
   memcpy(record.data(), data, size < record.size() ? size : record.size());
@@ -119,16 +181,13 @@
   profile.EnterZone("C08R");
   profile.LoadProfileFromBuffer(record.data());
   profile.LoadProfileFromBuffer(record.data());
-  QueryStats(*profile.GetStats());
-  QueryMissions(*profile.GetMissions());
-  QueryInventory(*profile.GetInventory());
-  CDebriefing debriefing;
-  profile.GetDebriefing(&debriefing);
-  for (s32 i = 0; i < debriefing.count; ++i) Sink(debriefing.textKeys[i]);
+  QueryProfile(profile);
   profile.SetResumeZone();
   profile.Fetch(true);
   std::vector<u8> back(CPlayerProfile::RecordSize);
   profile.SaveProfileToBuffer(back.data(), false);
+  profile.LoadProfileFromBuffer(back.data());
+  QueryProfile(profile);
   GlobalCom.Clear();
 }
 
@@ -137,33 +196,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   FuzzCoreOnce();
   FatalErrorHook = IgnoreFatal;
-  if (size < 2 || size > 4096) return 0;
-  // The first two bytes choose the slice: the rest of the input cut to that size.
+  if (size < 2 || size > MaxInputSize) return 0;
+  // The first two bytes choose the slice: the rest of the input cut to that size. The steps follow it.
   size_t sliceSize = (size_t(data[0]) | size_t(data[1]) << 8) % (size - 1);
   const u8* slice = data + 2;
 
-  CPlayerStats stats;
-  Load(&stats, slice, sliceSize);
-  QueryStats(stats);
-  WriteBack(&stats, sliceSize);
-
-  CSaveMissions missions;
-  Declare(&missions);
-  Load(&missions, slice, sliceSize);
-  QueryMissions(missions);
-  WriteBack(&missions, sliceSize);
-
+  PartSet parts;
+  Declare(&parts.missions);
   // The held table adds on load: a part that holds something already is loaded too.
-  CPlayerInventory inventory;
-  inventory.GetHeldWeapons().Set(6, 10);
-  Load(&inventory, slice, sliceSize);
-  QueryInventory(inventory);
-  WriteBack(&inventory, sliceSize);
-
-  ZSewerControl sewers;
-  Load(&sewers, slice, sliceSize);
-  QuerySewers(sewers);
-  WriteBack(&sewers, sliceSize);
+  parts.inventory.GetHeldWeapons().Set(6, 10);
+  for (int i = 0; i < PartSet::Count; ++i) {
+    Load(parts.all[i], slice, sliceSize);
+    parts.Query(i);
+    WriteBack(parts.all[i], sliceSize);
+  }
+  RunSteps(parts, slice + sliceSize, size - 2 - sliceSize);
 
   LoadRecord(data, size);
   return 0;
